The route import tests do not cover an order that the service plans in two routes of the same window. Such an order must stay in the romaneio of the route that is imported first. The later route must leave it out, say so in the log and still take its other order. A repeated import must not move it. Without this check, an order could change vehicles unnoticed.

The import turns each planned route into a romaneio and links the route's orders to it. Since an order points to one romaneio through SEQUENCIAL_ROMANEIO, a second route naming the same order is an awkward input: the later link could silently replace the earlier one. No test in this class plans the same order twice, so such a regression would go unnoticed here. The import already has a refusal for orders that are linked, with the line "Pedido já está vinculado a um romaneio". What I want to pin down is that a link made moments earlier, by the same import, counts as well.

The test plans order 9001 for ABC1234 with loading order 3, and then orders 9001 and 9002 for JKL-4M56 with loading orders 1 and 2. I put the shared order first in the second route on purpose, because 9002 then shows that the refusal skips one order and does not end the route. The expected romaneios are 1001 and 1002 with one order each. If the second route took 9001 over, the counts at the end of those texts would be 0 and 2.

Counts alone do not say which order sits where, so I also want the link itself. A small helper, vinculos, reads the order and its romaneio and hands the query to juntas, which already joins columns with "/" and rows with a blank. For "9001, 9002" the right answer is "9001/1001 9002/1002", while a takeover would read "9001/1002 9002/1002". I could write the query inside the test, but the test needs it after both imports, and a named helper keeps the two checks identical. An order without a romaneio would show as "9001/", so a lost link is visible too.

The link on the order is not the only trace. RETORNO_ROTEIRIZADOR_PEDIDO keeps a row per linked order with its loading order and plate, and a fault could write a second row for 9001 there while the order itself still looks right. I therefore compare the whole table, which should read "9001/3/ABC1234 9002/2/JKL-4M56". The loading order 3 also proves that the row comes from the first route, since the second one asks for 1.

The import then runs again, and the same romaneios and links must come back. I do not check the pointer here: whether this single refusal holds it back probably depends on how the import ends a route with a skipped order, and that is a separate question from who owns the order. Only the tests gain something; the import behaves as it does today, and the checks expect what its existing refusal of linked orders implies.

@@ -49,6 +49,14 @@
     int linhas(const QString& tabela)
     {
         return valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt();
+    }
+    // The romaneio each of these orders points to: "<order>/<romaneio>", by order. An order without
+    // one ends at its slash.
+    QString vinculos(const QString& pedidos)
+    {
+        return juntas(QStringLiteral("SELECT SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO FROM MERVA_VEN.PEDIDO "
+                                     "WHERE SEQUENCIAL_PEDIDO IN (%1) ORDER BY SEQUENCIAL_PEDIDO")
+                          .arg(pedidos));
     }
     // The rows of a query, their columns joined by "/", the rows by a blank.
     QString juntas(const QString& sql)
@@ -149,6 +157,31 @@
     EXPECT_EQ(ponteiro(), QStringLiteral("07/03/2025 10:30:00"));
 }
 
+TEST_F(RavexRotas, AnOrderPlannedInTwoRoutesStaysInTheRomaneioOfTheFirst)
+{
+    // The shared order comes first in the second route, so 9002 shows that the route goes on.
+    const qint64 a = m_ravex.planejarRota(QStringLiteral("ABC1234"), 5000, {{9001, 3}}, manha);
+    const qint64 b = m_ravex.planejarRota(QStringLiteral("JKL-4M56"), 12500, {{9001, 1}, {9002, 2}}, manha);
+    const QStringList romaneios{QStringLiteral("1001:%1:710:5:1").arg(a),
+                                QStringLiteral("1002:%1:704:12.5:1").arg(b)};
+    auto m = abrirRavex();
+    m->executarAcao(Acao::ProcessaRetorno);
+    EXPECT_EQ(importados(), romaneios);
+    EXPECT_EQ(vinculos(QStringLiteral("9001, 9002")), QStringLiteral("9001/1001 9002/1002"));
+    // The refused order leaves no row of the second route: 9001 keeps the loading order of the first.
+    EXPECT_EQ(
+        juntas(QStringLiteral(
+            "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO, PLACA FROM MERVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO "
+            "ORDER BY ID_RETORNO_ROTEIRIZADOR_PEDIDO")),
+        QStringLiteral("9001/3/ABC1234 9002/2/JKL-4M56"));
+    EXPECT_TRUE(m_log.contem(QStringLiteral("Pedido já está vinculado a um romaneio"), edoc::cor::falha()));
+
+    // A repeated import does not hand the order over either.
+    m->executarAcao(Acao::ProcessaRetorno);
+    EXPECT_EQ(importados(), romaneios);
+    EXPECT_EQ(vinculos(QStringLiteral("9001, 9002")), QStringLiteral("9001/1001 9002/1002"));
+}
+
 TEST_F(RavexRotas, AnUnknownPlateKeepsItsInconsistencyAndNothingOfTheRoute)
 {
     // Letter case counts: "abc1234" is not "ABC-1234".
